The HTTP/2 session tests never follow an answer that cannot leave at once through to its delivery. Nothing checks that a body blocked by a shut stream window arrives once the window opens, that output taken under a small `Send` limit still adds up to whole answers, or that `Shutdown` finishes the stream under way and begins no new one. A session that stalled or truncated such answers would still pass. Please cover these cases, including the refusals waiting at the end of the huge header block test, and make sure that each answer really ends.

The session makes three promises about output that has to wait. `Send` takes a `limit` and stops once `out` holds that much, a stream whose window is shut waits, and `Shutdown` sends a GOAWAY with NO_ERROR while streams under way are finished and no new ones begin. The tests exercise none of these as far as delivery. They are the paths on which a server loses the tail of an answer without any error appearing, so I want them pinned down.

The nearest existing case is the test with huge header blocks. It ends by printing the number of held bytes and requiring `held` to be below 256 KiB. That bound says the session is cheap while it waits, but it says nothing about what happens afterwards. A session that kept memory low by forgetting the pending refusals would satisfy the final check just as well as a correct one.

The first obstacle is in the client's record of a stream. `Response` has `resetCode` and `reset`, so it can tell that a stream was aborted, but it has no way to tell that a stream finished normally. Comparing the body alone is not enough. A session that sends every byte of a body and never sets END_STREAM leaves a real client waiting, and the body comparison would still succeed.

I therefore want an `ended` flag next to `reset`, set in `onFrame`. At present that callback handles GOAWAY and RST_STREAM and ignores other frame types. The new branch has to check the type before the flag, because the bit used by END_STREAM on DATA and HEADERS is the same bit that means ACK on SETTINGS and PING. Without the type check, a SETTINGS acknowledgement would create an entry for stream 0 in `responses` and mark it as ended.

The second obstacle is that the client can queue an RST_STREAM but has no method for opening a window. Writing a raw WINDOW_UPDATE frame into the input would be possible, but nghttp2's client keeps its own account of the window it has granted. If the server acted on an increment unknown to the client library, the library would treat the incoming DATA as a flow control violation. `OpenWindow` therefore goes through `nghttp2_submit_window_update`, which keeps both sides in agreement and only queues the frame, as `Reset` does.

For the window case I start with an initial window of 0 and two requests for `/long`, whose body is 2000 bytes. Headers are not subject to flow control, so both streams should show status 200 and a content-length of 2000, with an empty body and `ended` false. This establishes that the answers exist and are only waiting, which is what gives the rest of the test its meaning.

Then I open one stream by 500 bytes and do a single pass by hand: one `Receive`, one `Send`, one `Feed`. The body should be exactly 500 bytes and the stream should not have ended. The single pass matters, because the client library grants more window by itself once it has consumed what it gave. A full exchange would run past the intermediate state I want to look at.

After a further 1500 bytes of window the first stream should hold all 2000 bytes and be ended, while the second still has nothing. That detects a session that resumes every waiting stream when any window opens, or that restarts a body from its beginning after a pause. Opening the second stream by 2000 bytes then completes it, and no stream should remain open. The handler should have been asked twice in all, so resuming an answer must not mean computing it again.

The limit on `Send` needs a case of its own, since here the windows are open and it is the caller who takes the output slowly. Twenty answers of 2000 bytes make 40,000 bytes of body, which fits in the default connection window of 65,535 bytes, so the client has nothing to send in the middle. I take pieces with a limit of 4096 until a piece comes back empty, feed each to the client, and require more than one piece. Each of the twenty bodies must then be whole and ended.

I deliberately do not assert the exact size of a piece. The description of `Send` says that it appends until `out` holds `limit` bytes, and frames are probably appended whole, so a piece may run somewhat past 4096. A strict upper bound would test a guess about the implementation. That one call does not deliver everything and that nothing is lost between calls both follow from what the interface promises.

For `Shutdown` the interesting situation is a race. The client sends a request before it has seen the GOAWAY, and the server receives it after sending that frame. If I fed the GOAWAY to the client first, nghttp2 would refuse to start the new stream, and the test would show only the client's good manners. So I take the bytes of the late request first, let the session send its GOAWAY, pass the request in, and only then feed the client.

At that point the client should know of a GOAWAY with code NO_ERROR, the late request should have no status, and the handler should have seen only `/long`. The session must not report `Finished` yet, because the first answer is still blocked by its window. After the window opens by 2000 bytes, the body arrives whole, the stream ends and `Finished` becomes true. I leave the last stream id of the GOAWAY unchecked, because the interface does not state it. I also ignore the return value of the last exchange, since by then the connection is allowed to end.

The huge header block test can be carried to its conclusion with the same tools. After the memory bound, `client.responses` should hold one entry for each of the `kMaxConcurrentStreams` streams, none of them ended. Opening each by 1000 bytes is ample for the short JSON refusal. Every stream should then show status 431 with the body that `geodb::ErrorJson` gives for the 8192-byte limit, and it should be ended. No open stream should be left.

Today that test stops at the bound on `held`, so a session that dropped all 100 refusals would pass it. With the continuation, the same session fails on a missing body and a false `ended`, and the message names the stream. The existing bound stays in front of the new checks, so it is still measured while the answers wait.

Nothing outside the tests has to change, and no existing check is loosened. The new field defaults to false, and the tests that do not read it are unaffected by it. All new expectations rest on the session's declared behaviour, on the limits in `server.h` and on the way nghttp2 accounts for windows. I have no need to assume anything about how the session stores a pending body.

@@ -29,6 +29,9 @@
   // the sign that no reset came.
   std::uint32_t resetCode = 0;  // RST_STREAM from the server
   bool reset = false;
+  // END_STREAM came from the server: the answer is complete. A body of the right length alone does
+  // not show that.
+  bool ended = false;
 };
 
 // nghttp2's client, fed from and drained into strings.
@@ -87,6 +90,12 @@
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
   }
 
+  // Lets the server send `bytes` more on the stream. Queued through nghttp2 and not written by
+  // hand, because the client's own account of the window has to grow with it.
+  void OpenWindow(std::int32_t stream, std::int32_t bytes) {
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, stream, bytes);
+  }
+
   // Every frame submitted so far, as bytes.
   std::string Take() {
     std::string out;
@@ -142,6 +151,10 @@
       Response& response = client.responses[frame->hd.stream_id];
       response.reset = true;
       response.resetCode = frame->rst_stream.error_code;
+    } else if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
+               (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      // The type is checked too, because the same bit means ACK on SETTINGS and PING.
+      client.responses[frame->hd.stream_id].ended = true;
     }
     return 0;
   }
@@ -239,6 +252,66 @@
   EXPECT_EQ(compressed.headers.at("content-encoding"), "gzip");
   EXPECT_LT(compressed.body.size(), 100u);
   EXPECT_EQ(gunzip(compressed.body), std::string(2000, 'x'));
+}
+
+TEST_F(Http2SessionTest, AnswerWaitsForItsWindowAndThenArrivesWhole) {
+  Client client({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+  std::int32_t opened = client.Get("/long");
+  std::int32_t shut = client.Get("/long");
+  ASSERT_TRUE(Exchange(client));
+  for (std::int32_t stream : {opened, shut}) {
+    // Only DATA counts against the window, so the headers are here already.
+    EXPECT_EQ(client.responses[stream].headers[":status"], "200");
+    EXPECT_EQ(client.responses[stream].headers["content-length"], "2000");
+    EXPECT_EQ(client.responses[stream].body, "");
+    EXPECT_FALSE(client.responses[stream].ended);
+  }
+
+  // One pass by hand: in a whole Exchange nghttp2's client would widen the window by itself as
+  // soon as it has read these 500 bytes.
+  client.OpenWindow(opened, 500);
+  ASSERT_TRUE(session_->Receive(client.Take(), 1000));
+  std::string reply;
+  session_->Send(reply, SIZE_MAX);
+  client.Feed(reply);
+  EXPECT_EQ(client.responses[opened].body, std::string(500, 'x'));
+  EXPECT_FALSE(client.responses[opened].ended);
+
+  client.OpenWindow(opened, 1500);
+  ASSERT_TRUE(Exchange(client));
+  EXPECT_EQ(client.responses[opened].body, std::string(2000, 'x'));
+  EXPECT_TRUE(client.responses[opened].ended);
+  EXPECT_EQ(client.responses[shut].body, "") << "its own window is still shut";
+
+  client.OpenWindow(shut, 2000);
+  ASSERT_TRUE(Exchange(client));
+  EXPECT_EQ(client.responses[shut].body, std::string(2000, 'x'));
+  EXPECT_TRUE(client.responses[shut].ended);
+  EXPECT_FALSE(session_->HasOpenStreams());
+  EXPECT_EQ(asked_.size(), 2u) << "a resumed answer is not asked for again";
+}
+
+TEST_F(Http2SessionTest, OutputTakenInPiecesAddsUpToWholeAnswers) {
+  Client client;
+  // 40,000 bytes of bodies fit in the connection's default window, so the client need not speak
+  // in between.
+  std::vector<std::int32_t> streams;
+  for (int i = 0; i < 20; ++i) streams.push_back(client.Get("/long"));
+  ASSERT_TRUE(session_->Receive(client.Take(), 1000));
+  int pieces = 0;
+  while (true) {
+    std::string piece;
+    session_->Send(piece, 4096);
+    if (piece.empty()) break;
+    ++pieces;
+    client.Feed(piece);
+  }
+  EXPECT_GT(pieces, 1) << "the limit holds output back";
+  for (std::int32_t stream : streams) {
+    EXPECT_EQ(client.responses[stream].body, std::string(2000, 'x')) << "stream " << stream;
+    EXPECT_TRUE(client.responses[stream].ended) << "stream " << stream;
+  }
+  EXPECT_FALSE(session_->HasOpenStreams());
 }
 
 TEST_F(Http2SessionTest, HeadBeyondTheLimitGets431AndAtTheLimitIsAnswered) {
@@ -394,6 +467,22 @@
               limits::kMaxConcurrentStreams, held);
   // Far below the 6 MB decoded, so the session cannot be keeping the heads of its open streams.
   EXPECT_LT(held, 256u * 1024u);
+
+  // Little is held, but no answer is lost: each refusal arrives whole once its window opens.
+  ASSERT_EQ(client.responses.size(), limits::kMaxConcurrentStreams);
+  for (const auto& [stream, response] : client.responses) {
+    EXPECT_FALSE(response.ended) << "stream " << stream;
+    client.OpenWindow(stream, 1000);
+  }
+  ASSERT_TRUE(Exchange(client));
+  const std::string refusal =
+      geodb::ErrorJson(431, "request header fields too large: at most 8192 bytes in all");
+  for (const auto& [stream, response] : client.responses) {
+    EXPECT_EQ(response.headers.at(":status"), "431") << "stream " << stream;
+    EXPECT_EQ(response.body, refusal) << "stream " << stream;
+    EXPECT_TRUE(response.ended) << "stream " << stream;
+  }
+  EXPECT_FALSE(session_->HasOpenStreams());
 }
 
 TEST_F(Http2SessionTest, MalformedRequestsAreResetByTheProtocol) {
@@ -437,5 +526,35 @@
   }
 }
 
+TEST_F(Http2SessionTest, ShutdownFinishesTheStreamUnderWayAndBeginsNoNewOne) {
+  // The shut window keeps the first answer under way for as long as the test needs it.
+  Client client({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+  std::int32_t underWay = client.Get("/long");
+  ASSERT_TRUE(Exchange(client));
+
+  session_->Shutdown();
+  // The late request crosses the GOAWAY on the wire: the client has sent it before it reads that
+  // frame, and the session gets it after sending the frame.
+  std::int32_t late = client.Get("/ip/192.0.2.2");
+  std::string crossing = client.Take();
+  std::string reply;
+  session_->Send(reply, SIZE_MAX);
+  ASSERT_TRUE(session_->Receive(crossing, 1000));
+  session_->Send(reply, SIZE_MAX);
+  client.Feed(reply);
+  EXPECT_TRUE(client.goaway);
+  EXPECT_EQ(client.goawayCode, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+  EXPECT_EQ(client.responses[late].headers.count(":status"), 0u);
+  EXPECT_EQ(asked_, std::vector<std::string>{"/long"});
+  EXPECT_FALSE(session_->Finished()) << "an answer is still waiting";
+
+  client.OpenWindow(underWay, 2000);
+  // The result is not checked: the connection may end as soon as the answer is out.
+  Exchange(client);
+  EXPECT_EQ(client.responses[underWay].body, std::string(2000, 'x'));
+  EXPECT_TRUE(client.responses[underWay].ended);
+  EXPECT_TRUE(session_->Finished());
+}
+
 }  // namespace
 }  // namespace geod
